The ratio limits for postal reads are put together so that one enabled symbology's bound can replace the range already collected from the others, instead of adding to it. With today's numbers no range gets cut, but only because each replacing bound happens to be at least as wide as what it replaces. Retuning one symbology could silently shut out good reads of another. The accepted range should always cover the full range of every enabled three-length symbology, regardless of order. Results for the current bounds must stay the same, including the empty range when none is enabled.

Ratio turns six rules into one accepted range. It starts from an empty range, kNone below and 0 above, takes row 0 as it stands when intelligentMail is enabled, and then walks rows 1 to 5. For each enabled row, a bound with its outright flag unset is compared with the range so far and can only widen it. A bound with the flag set is assigned without any comparison. That assignment is the defect: it discards whatever the earlier rows contributed, even if their bound was wider.

I first want to know whether this gives a wrong answer today, and it does not. The only lower bounds set outright after row 0 are those of row 2, japanPost: 145, 183 and 266. Each is the smallest lower bound in its table. The outright upper bounds are those of kix and australiaPost in all three tables, plus ukPostal and mailmark in the long/middle table. Each of them is at least as large as every upper bound in the rows before it. So every replacement currently gives the same number that a comparison would give.

A concrete case shows this. With kix and japanPost enabled, GetLstMidRatio goes to 158 and 162 after the kix row. The japanPost row then assigns 145 below and compares 153 with 162 above, so the result is 145 to 162. Taking the smaller lower bound and the larger upper bound gives 145 to 162 as well. The correctness therefore rests on the numbers and not on the logic.

It stops holding as soon as someone retunes a row. Suppose the kix lower bound in that table becomes 143. The present loop reaches 143 and then overwrites it with 145, so long/middle ratios of 143 and 144 are rejected for kix only because japanPost is also enabled. Similarly, if the australiaPost upper bound in the middle/short table drops from 260 to 250, it cuts the 257 that kix needs. With a comparison on every bound, the first case gives 143 to 162 and the second keeps 257. Such a fault would be hard to trace, because each symbology would still read correctly when enabled alone.

The rule I want is the one the bar-count tests already follow: enabling one more symbology can only widen what passes. For a pair of bounds, that means the minimum of the enabled lower bounds and the maximum of the enabled upper bounds. Neither operation depends on order, so the row order then serves only to match a rule to its read switch.

This also removes the need to treat intelligentMail separately. Its row is assigned before the loop, and slot 0 of the on array is held at false to keep the loop away from it. Since any real lower bound is below kNone and any real upper bound is above 0, the first enabled row always sets both ends through the ordinary comparisons. All six rows can go through one loop, and the switches are still read once each per call in the same order. If none of the six is enabled, the loop changes nothing and the result is still kNone below and 0 above.

I considered only clearing the flags in the three tables. That would leave the unconditional assignment in Ratio, ready for the next row that sets a flag. Changing only the loop has the opposite problem: the tables would keep claiming that some bounds replace others when they no longer do. So I do both. Rule is declared in the class header with all four members, and I leave that declaration alone. Each row therefore still spells out its two flags, now false throughout, which matches the header's description of bounds that only widen. The comment on Ratio says that the flags are not consulted.

The numeric bounds themselves must not move. BarHeightConverter takes the lower bounds from GetMidSstRatio and GetLstSstRatio, so a change there could affect how bar lengths are classified. The comment at the top of the source should also say that ratio ranges widen in the same way as the bar-count tests, and the comment describing replacement has to go.

A test should go through all 64 combinations of the six switches for each of the three getters, and compare the result with the minimum and maximum of the enabled rows. That pins down both the unchanged answers and the independence from order, with the empty combination expecting kNone and 0. The retuned cases cannot be reached through the public getters, because the tables are local to them. Those cases rest on the loop having no assignment without a comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-symbology read switches in s_ into the limits a postal read is tested against:
  * plausible bar counts and the accepted range of three ratios. The switches are read again on each
- * call, so a change shows in the next answer. The bar-count tests join them with "or", so one more
- * enabled symbology can only widen what passes. The ratio getters share Ratio and hand it six
+ * call, so a change shows in the next answer. The bar-count tests join them with "or" and a ratio's
+ * range takes in that of every enabled three-length symbology, so one more enabled symbology can
+ * only widen what passes. The ratio getters share Ratio and hand it six
  * rules in the fixed order Intelligent Mail, KIX, Japan Post, Australia Post, UK Postal, Mailmark.
  */
 #include "postal/postal_propertys.h"
@@ -39,39 +40,38 @@
          (s_->postnet.read.Bool() && (n == 32 || n == 37 || n == 52 || n == 62));
 }
 
-// Folds the enabled rows in index order. A plain bound only widens the range so far, while an
-// outright one replaces it and can narrow it, so row order affects the result. With no row enabled
-// the range comes out empty: kNone below, 0 above.
+// Joins the enabled rows: the lowest lower bound and the highest upper one. Each enabled symbology
+// keeps its whole range whatever else is on, and row order only pairs a rule with its switch. No
+// bound replaces another unseen, so the outright flags are not consulted and the rows leave them
+// false. With no row enabled the range comes out empty: kNone below, 0 above.
 void PostalPropertys::Ratio(const Rule (&r)[6], unsigned* upper, unsigned* lower) const {
+  const bool on[6] = {s_->intelligentMail.read.Bool(), s_->kix.read.Bool(),      s_->japanPost.read.Bool(),
+                      s_->australiaPost.read.Bool(),   s_->ukPostal.read.Bool(), s_->mailmark.read.Bool()};
+  // Any real bound beats these two, so the first enabled row sets both ends.
   unsigned lo = kNone, hi = 0;
-  if (s_->intelligentMail.read.Bool()) lo = r[0].lower, hi = r[0].upper;
-  // Slot 0 stays false because Intelligent Mail was applied above, without a look at its outright
-  // flags.
-  const bool on[6] = {false, s_->kix.read.Bool(), s_->japanPost.read.Bool(), s_->australiaPost.read.Bool(),
-                      s_->ukPostal.read.Bool(), s_->mailmark.read.Bool()};
-  for (unsigned i = 1; i < 6; ++i) {
+  for (unsigned i = 0; i < 6; ++i) {
     if (!on[i]) continue;
-    lo = r[i].lowerOutright ? r[i].lower : (r[i].lower < lo ? r[i].lower : lo);
-    hi = r[i].upperOutright ? r[i].upper : (r[i].upper > hi ? r[i].upper : hi);
+    if (r[i].lower < lo) lo = r[i].lower;
+    if (r[i].upper > hi) hi = r[i].upper;
   }
   *lower = lo, *upper = hi;
 }
 
 void PostalPropertys::GetLstMidRatio(unsigned* upper, unsigned* lower) const {
-  static const Rule rules[6] = {{147, 153, true, true},  {158, 162, false, true}, {145, 153, true, false},
-                                {156, 162, false, true}, {158, 162, false, true}, {158, 162, false, true}};
+  static const Rule rules[6] = {{147, 153, false, false}, {158, 162, false, false}, {145, 153, false, false},
+                                {156, 162, false, false}, {158, 162, false, false}, {158, 162, false, false}};
   Ratio(rules, upper, lower);
 }
 
 void PostalPropertys::GetMidSstRatio(unsigned* upper, unsigned* lower) const {
-  static const Rule rules[6] = {{195, 211, true, true},  {242, 257, false, true},  {183, 212, true, false},
-                                {231, 260, false, true}, {242, 257, false, false}, {242, 257, false, false}};
+  static const Rule rules[6] = {{195, 211, false, false}, {242, 257, false, false}, {183, 212, false, false},
+                                {231, 260, false, false}, {242, 257, false, false}, {242, 257, false, false}};
   Ratio(rules, upper, lower);
 }
 
 void PostalPropertys::GetLstSstRatio(unsigned* upper, unsigned* lower) const {
-  static const Rule rules[6] = {{289, 321, true, true},  {384, 414, false, true},  {266, 324, true, false},
-                                {362, 420, false, true}, {384, 414, false, false}, {384, 414, false, false}};
+  static const Rule rules[6] = {{289, 321, false, false}, {384, 414, false, false}, {266, 324, false, false},
+                                {362, 420, false, false}, {384, 414, false, false}, {384, 414, false, false}};
   Ratio(rules, upper, lower);
 }
 
